Missing-element messages at construction, and the warnings handle() gives when elements leave the Domain, reach consoleStream as many small insertions each. With a long tag list, or many elements lost in one step, that output can dominate the work, since the console is standard error. Make this reporting much cheaper, with the same text in the same order relative to other messages.

The constructor looks up every tag of eleTags, and for each one the Domain lacks it makes four insertions into consoleStream: who, a fixed piece of text, the tag and the closing text. In handle(), an element that has gone and cannot be replaced costs seven insertions. consoleStream writes to standard error, which is normally unbuffered, so each insertion probably becomes its own write to the terminal or log. A recorder asked for a wide tag range over a sparse model, or a step that removes many elements, then spends more on these small writes than on the lookups themselves. The lookup and identity check in handle() are already short, so the reporting is the part worth improving.

In the constructor I collect the messages of consecutive missing elements in one string and insert it once. Simply saving everything until after the loop would be shorter, but setResponse may itself print something for an element that is present, and that output would then come before messages that precede it today. So I write the collected text just before asking the next present element, and write whatever is left after the loop. This also means nothing is pending if setResponse throws or ends the process.

Take tags 1 to 5 with only element 4 in the Domain. The present lines make sixteen insertions, four for each of tags 1, 2, 3 and 5. The new lines make two: one holding the three messages for tags 1 to 3, written before element 4 is asked, and one holding the message for tag 5 after the loop. If every element is present, the string stays empty and nothing is inserted, as today.

The warning in handle() is different, because each call deals with one entry and returns to the recorder, which may write its own output in between. I therefore do not gather warnings across calls, and only join the text that comes before the time. The time itself must still go through the stream as a double, because MessageStream has setPrecision and setFloatField, and formatting the value myself could change its digits. For element 7 lost at time 2.5, seven insertions become three: the joined text, the time and the newline. The lost flag and the null return stay as they are.

The tag is turned into text with std::to_string, which gives plain decimal, as the stream should for an int. I pass c_str() so the text takes the same const char * insertion used now. The joined text costs some temporary memory, roughly a hundred bytes per missing tag in a run, which is acceptable next to the entry kept for each tag. A test should capture consoleStream and compare the full text for lists with missing tags at the start, in the middle and at the end, including an element whose setResponse prints, and check the lost-element warning with a changed precision. Counting insertions on the capturing stream would pin down the gain without relying on timings.

@@ -49,13 +49,24 @@
         wordPointers.push_back(word.c_str());
     // A missing element keeps its entry, with a null handle, so index i still matches eleTags(i).
     entries.resize(static_cast<std::size_t>(eleTags.Size()));
+    // The messages of consecutive missing elements, written together: the console is probably
+    // unbuffered, and a long tag list over a sparse model can miss thousands of elements.
+    std::string missing;
     for (int i = 0; i < eleTags.Size(); i++) {
         Entry &entry = entries[static_cast<std::size_t>(i)];
         entry.tag = eleTags(i);
         Element *element = theDomain.getElement(entry.tag);
         if (element == nullptr) {
-            *consoleStream << who << " no element with tag: " << entry.tag << " exists in Domain\n";
+            missing.append(who);
+            missing.append(" no element with tag: ");
+            missing.append(std::to_string(entry.tag));
+            missing.append(" exists in Domain\n");
             continue;
+        }
+        // Written before the element is asked, since setResponse may print messages of its own.
+        if (!missing.empty()) {
+            *consoleStream << missing.c_str();
+            missing.clear();
         }
         Information eleInfo(1.0);
         entry.element = element;
@@ -64,6 +75,8 @@
         if (entry.handle != nullptr)
             entry.values = valuesOf(entry.handle->getInformation());
     }
+    if (!missing.empty())
+        *consoleStream << missing.c_str();
 }
 
 bool ElementResponses::anyElement() const {
@@ -118,9 +131,14 @@
     entry.handle = nullptr;
     if (now != nullptr && reacquire(entry, *now))
         return entry.handle;
-    *consoleStream << "WARNING " << recorder << "::record() - element " << entry.tag
-                   << " is no longer in the Domain; its response is not recorded from time " << time
-                   << "\n";
+    // Joined first, as many elements may go in one step. The time is left to the stream, which
+    // holds the number format.
+    std::string warning("WARNING ");
+    warning.append(recorder);
+    warning.append("::record() - element ");
+    warning.append(std::to_string(entry.tag));
+    warning.append(" is no longer in the Domain; its response is not recorded from time ");
+    *consoleStream << warning.c_str() << time << "\n";
     entry.lost = true;
     return nullptr;
 }
